A rewarded video never tells the player what it pays. The countdown says only "Reward in 18 s", and the question before an early close says only "You will lose your reward.", so the player decides without knowing the reward or how much of the video remains. Show the reward's amount and type on the rewarded screen while the video plays. On the question, show the seconds left, the reward at stake and how far the video has played. When the network states no usable reward, show the time without naming one. Existing texts and interstitials stay as they are.

The rewarded screen has two places where it talks about the reward. The `Countdown` text reads "Reward in N s" until the video has ended and "Reward granted" after that. The `Body` line of the warning card reads "You will lose your reward." Neither mentions an amount or a type, so a player who is asked whether to close the video has to guess what closing costs.

The second gap is time. The question covers the whole root with a 0.72 black panel, so the countdown and the progress bar beneath it are dimmed just when the player needs them. Someone with two seconds to go would probably stay if the card said so. The session already knows `elapsed` and `length`, so the card lacks only the text and a bar.

The information about the reward is already at hand. The network settings hold a `reward`, and the `Reward` struct has a double `amount` and a string `type`. I should check that this same value is what the ad reports as earned at the end, because the screen must not promise something other than what is paid. Reading it from the settings, both when the screen is built and when it is refreshed, avoids a second copy in the session that could drift.

I considered rewriting the existing sentences, for example turning the countdown into "10 coins in 18 s" and the body into "You will lose 10 coins." That would need fewer objects, but it changes texts that other code or tests may compare against, and it needs a fallback sentence whenever the reward is unnamed. Adding a separate label and a separate line leaves the present texts alone, and the fallback is simply to leave the label out or to shorten the line.

On the main screen the label goes to the right of the "AD" badge, starting at x 166 with the same top offset of -40 and the same height of 40. It is bold, left-aligned and unwrapped, so a long type name runs on along one line and does not break into a second one over the picture. It is white while the video plays and takes the badge's yellow once `ended` is set, which agrees with the countdown switching to "Reward granted" on the same flag.

On the card I use the strip under the two buttons. Both buttons are anchored to the card's bottom edge at y 70, so a text from 24 to 58 and a bar from 0 to 10 fit beneath them. Enlarging the card to put the new line under the body would shift the buttons, because they follow the bottom edge. With the chosen layout, both buttons keep their position and size, which matters for anyone who presses them by habit.

The bar on the card has the same construction as the one at the bottom of the screen: a faint strip stretched along the parent's lower edge with a horizontally filled child called `Fill`. I would rather build both through one small helper, and set both through another, than copy the block. The helper takes the height, so the screen's bar stays 12 high and the card's is 10. The card's bar is called `Played`, not `Progress`, so a lookup of "Progress/Fill" from the root cannot be confused by it.

The whole-second count is written out twice at present, once for an interstitial's close button and once for the countdown, and the card would make it three. I move the expression into `secondsLeft`, together with the comment that explains why it rounds up. The formula does not change: with a close delay of 5 and 3.2 seconds played, 1.8 seconds remain and the button shows "2" before and after.

Take a video of 30 seconds that pays an amount of 10 and the type "coins", with the player pressing close at 12.4 seconds. Under the present lines the countdown reads "Reward in 18 s" and the card offers only "You will lose your reward." Under the new ones the countdown and body read the same, the label reads "Reward: 10 coins", the card adds "18 s left to earn 10 coins", and its bar is filled to about 0.41, the same share as the bar on the screen.

Formatting the amount needs some care because it is a double. `std::to_string` would typically give "10.000000", so I use `snprintf` with "%.10g", which gives "10" for 10, "2.5" for 2.5 and "1000000" for a million, where a plain "%g" would give "1e+06". The type is printed as the network states it. I do not try to form plurals, so an amount of 1 with the type "coins" reads "1 coins"; guessing at grammar for arbitrary type names would go wrong more often than it helped.

A default `Reward` has an amount of 0 and an empty type, and a label such as "Reward: 0" would be worse than none. `rewardText` therefore returns an empty string when the type is empty or the amount is not positive. Writing the test as `!(r.amount > 0)` also rejects a NaN. In that case the label is not created, the colour update skips the missing object, and the card at 12.4 of 30 seconds reads just "18 s left".

The line on the card is written in `refreshFullScreen` while `s.warning` is true, next to the call that activates the panel. Raising the question already leads to a refresh, because that is how the panel appears at all, so the line should be filled by the time it is first drawn. The played time should stand still while the question is up, which keeps the number true for as long as the player thinks about it. If the player resumes and asks again later, the next refresh with the flag set writes the new count.

A configured length of 0 already has a defined result: the fill is 1. I keep that expression, give its value a name and use it for both bars. If the question were raised on such a video before its first update, the card would say "0 s left" with a full bar, which is accurate. Interstitials never enter the rewarded branch, so they get neither the label nor the card line. The comment above `buildFullScreen` lists the names that the refresh looks up, and it has to include the new ones, since a renamed object fails silently.

A test should show a rewarded ad with a known length and reward, advance it partway, and check the `Reward` label. After `pressClose()` it should check `Warning/Card/Stake` and the fill of `Warning/Card/Played/Fill`, then call `keepWatching()`, advance and ask again to see a smaller count. A second case with an empty reward type should find no `Reward` object and no reward name on the card. The existing checks on the question and on `state()` should hold as they are, because the session's fields and transitions are left alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ads/ads_system.h"
 #include "platform/ads/banner_view.h"
@@ -110,6 +111,38 @@
 ui::Text* textOf(Object* root, const char* path) {
   Object* o = root ? root->find(path) : nullptr;
   return o ? o->getComponent<ui::Text>() : nullptr;
+}
+
+// Whole seconds until `end`, rounded up, so a count reaches 0 only when the wait is over: with an
+// end of 5 and 3.2 seconds played, 1.8 are left and the count is 2.
+int secondsLeft(float end, float elapsed) {
+  return static_cast<int>(std::ceil(std::max(0.0f, end - elapsed)));
+}
+
+// The reward as the player reads it, such as "10 coins". Empty when the network states no type or
+// no positive amount; the screen then leaves the reward unnamed.
+std::string rewardText(const Reward& r) {
+  if (r.type.empty() || !(r.amount > 0)) return "";
+  char amount[32];
+  // Up to ten significant digits without trailing zeros: 10 gives "10" and 2.5 gives "2.5".
+  std::snprintf(amount, sizeof amount, "%.10g", r.amount);
+  return std::string(amount) + " " + r.type;
+}
+
+// A thin bar along the bottom edge of `parent` that shows how far the video has played. It starts
+// empty; fillBar() sets it.
+void playedBar(Object* parent, const std::string& name, float height) {
+  Object* bar = child(parent, name, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, height}});
+  paint(bar, {1, 1, 1, 0.15f}, false);
+  auto* img = paint(child(bar, "Fill", fill()), kBadge, false);
+  img->fillMethod = ui::FillMethod::Horizontal;
+  img->setFillAmount(0);
+}
+
+// Fills the bar at `path` under `root` to `share`, 0 to 1. A missing bar is skipped.
+void fillBar(Object* root, const std::string& path, float share) {
+  Object* f = root->find(path + "/Fill");
+  if (auto* img = f ? f->getComponent<ui::Image>() : nullptr) img->setFillAmount(share);
 }
 
 }  // namespace
@@ -179,8 +212,9 @@
 }
 
 // Builds the object tree that refreshFullScreen() later searches by name. Renaming "Close",
-// "Countdown", "Progress/Fill", "Warning" or "Frame/Picture" here without changing the lookups
-// there would leave that control without updates, and no error would show it.
+// "Countdown", "Reward", "Progress", "Warning", its "Card/Stake" and "Card/Played", or
+// "Frame/Picture" here without changing the lookups there would leave that part without updates,
+// and no error would show it.
 void AdScreens::buildFullScreen(Session& s) {
   Object* root = child(layer(), s.rewarded ? "RewardedAd" : "InterstitialAd", fill());
   s.root.reset(root);
@@ -219,12 +253,12 @@
   write(child(root, "Countdown", at({1, 1}, {-260, -40}, {360, 44})), "", 24, kWhite, false,
         ui::TextAlign::MiddleRight);
   if (s.rewarded) {
-    Object* bar = child(root, "Progress", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 12}});
-    paint(bar, {1, 1, 1, 0.15f}, false);
-    Object* f = child(bar, "Fill", fill());
-    auto* img = paint(f, kBadge, false);
-    img->fillMethod = ui::FillMethod::Horizontal;
-    img->setFillAmount(0);
+    playedBar(root, "Progress", 12);
+    // What the video pays, on one line to the right of the "AD" badge, which ends at x 154.
+    const std::string reward = rewardText(system_.network().settings().reward);
+    if (!reward.empty())
+      write(child(root, "Reward", at({0, 1}, {166, -40}, {420, 40})), "Reward: " + reward, 24, kWhite, true,
+            ui::TextAlign::MiddleLeft)->wrap = false;
 
     // The warning is created last among the root's children and painted to catch presses, to cover
     // the controls beneath it. Its back action answers KeepWatching, while a Close that arrives
@@ -239,6 +273,10 @@
     button(card, "CloseVideo", at({0.5f, 0}, {-160, 70}, {280, 72}), kStop, "CLOSE VIDEO", 26, root,
            "ConfirmClose");
     button(card, "Resume", at({0.5f, 0}, {160, 70}, {280, 72}), kAction, "RESUME", 26, root, "KeepWatching");
+    // Under the buttons: the time left with the reward at stake, and how far the video has played.
+    // refreshFullScreen() fills both in while the question is up.
+    write(child(card, "Stake", at({0.5f, 0}, {0, 24}, {620, 34})), "", 24, kWhite)->wrap = false;
+    playedBar(card, "Played", 10);
     // Starts hidden; refreshFullScreen() switches it with the session's warning flag.
     warn->setActive(false);
   }
@@ -255,27 +293,37 @@
   if (Object* close = root->find("Close")) {
     if (auto* b = close->getComponent<ui::Button>()) b->setInteractable(st.closable);
     if (auto* cap = textOf(close, "Caption")) {
-      // Rounded up, so the count reaches 0 only when the wait is over: with a delay of 5 and 3.2
-      // seconds played, 1.8 are left and the button shows 2.
-      const int left = static_cast<int>(std::ceil(std::max(0.0f, s.closeDelay - s.elapsed)));
+      const int left = secondsLeft(s.closeDelay, s.elapsed);
       cap->setText(!s.rewarded && !st.closable ? std::to_string(left) : "X");
     }
   }
   if (auto* cd = textOf(root, "Countdown")) {
     if (s.rewarded) {
-      const int left = static_cast<int>(std::ceil(std::max(0.0f, s.length - s.elapsed)));
+      const int left = secondsLeft(s.length, s.elapsed);
       cd->setText(s.ended ? "Reward granted" : "Reward in " + std::to_string(left) + " s");
     } else {
       cd->setText(st.closable ? "" : "You can close this ad soon");
     }
   }
   if (s.rewarded) {
-    if (Object* f = root->find("Progress/Fill"))
-      if (auto* img = f->getComponent<ui::Image>())
-        img->setFillAmount(s.length > 0 ? std::min(1.0f, s.elapsed / s.length) : 1.0f);
+    const float played = s.length > 0 ? std::min(1.0f, s.elapsed / s.length) : 1.0f;
+    fillBar(root, "Progress", played);
+    // The label takes the badge's colour once the video has ended. It is missing when the reward
+    // has no text.
+    if (auto* label = textOf(root, "Reward")) label->color = s.ended ? kBadge : kWhite;
     // The flag drives the panel, so pressClose() and keepWatching() only need to set it and
     // refresh.
-    if (Object* w = root->find("Warning")) w->setActive(s.warning);
+    if (Object* w = root->find("Warning")) {
+      w->setActive(s.warning);
+      if (s.warning) {
+        fillBar(w, "Card/Played", played);
+        if (auto* stake = textOf(w, "Card/Stake")) {
+          const std::string reward = rewardText(system_.network().settings().reward);
+          const std::string left = std::to_string(secondsLeft(s.length, s.elapsed)) + " s left";
+          stake->setText(reward.empty() ? left : left + " to earn " + reward);
+        }
+      }
+    }
     // The creative moves while the video plays: a slow zoom and drift.
     if (Object* pic = root->find("Frame/Picture"))
       if (auto* r = pic->getComponent<ui::UiRect>()) {
